The tests of "kivoFS -check" promise that nothing a script names is changed, but they do not hold the program to it. The clean-script test would pass if a plain file appeared under the name of the output directory, if a new file turned up in the game directory, or if the disk file being added were altered. The tests for a broken and for a missing script do not look for side effects, and the broken script has no line that would write to disk or registry. All three tests should fail on such changes, with the present expectations on findings kept.

The purpose of a check run is that it only reports. The fixture is built around that idea: it writes a FAT file of plain text, so that touching it would show, and a disk file a.o that scripts can refer to. The weak part is what the tests do after the run, because the evidence they gather is narrower than the promise they make.

The clear mistake is in the clean-script test. It asks platform::PathExists(out), and out ends in a path separator, since the script needs it as a directory prefix. PathExists probably hands the string to the operating system as it stands. On a POSIX system a path with a trailing slash resolves only when it names a directory, so a regular file called outside makes the lookup fail, and the function then answers false.

Take a working directory /tmp/t as an example. If a faulty check left a plain file /tmp/t/outside, the present expectation looks up "/tmp/t/outside/", gets false and passes. Looking up File("outside"), which is "/tmp/t/outside", gives true and the test fails as it should. If outside were a directory, both spellings would find it, so the shorter path catches everything the longer one caught.

The second gap in that test is the game directory. The content of kivo.fat is compared, but a file newly created beside it goes unnoticed. Suppose the check wrongly left a file new.big there: the FAT text still matches and the test passes. FindFiles with the pattern "*" returns the names of all non-directory entries, hidden ones included, so comparing its result with a list that holds just "kivo.fat" exposes the extra file. The Windows lock file does not disturb this, because it is deleted when the lock closes, and Run waits for the process to end.

The third gap is the inputs. The file a.o is the source of the copy line, and the scripts themselves are files too, yet none of them is compared after the run. I want the fixture to remember the text of every file it hands to the check, so that one loop can compare them all. A small PlaceFile helper writes the file and records its text under the full path in inputs_. Comparing with the recorded text also covers kivo.fat, so the separate comparison in the clean test moves into the common place without losing strength.

For the registry, the clean test reads one value back, and I keep that, because on Windows it is the real registry that matters. Elsewhere the fixture points KIVOFS_REGISTRY at File("registry"), and that file does not exist before the run. Its absence afterwards is a stronger statement than one missing value, since a write under a wrong key would also create it. On Windows the file is not used, so the expectation holds there trivially.

All of this belongs in one fixture method, ExpectNothingDone, which each test calls after its run. Repeating the expectations in three tests would invite the same drift that exists now, where one test checks a few effects and the others check none. I considered comparing the whole working directory before and after instead. That would need exceptions for the log, and perhaps for other files the program keeps there, so it would rest on details that have nothing to do with the promise about what the script names.

Calling the method from the broken-script test is not enough by itself. Its script mounts the game directory, contains an unknown command, opens an if without a right side, deletes one archive entry and jumps to a missing label. No line would write outside the archive or into the registry, so most of the new expectations could not fail there. A program that carried out good lines until it met a bad one would slip through.

I therefore put the extract, copy, mkdir and write commands of the clean script right after the mountfs line of the broken one. They are a safe choice, because the clean script uses the same commands and its run ends with "No problems found", so they bring no finding that is counted as a problem. Placing them before the faulty lines is deliberate: a program that executes as it goes would reach them first. Had they come after goto :nowhere, they might never be reached, and the test would prove less.

The four extra lines shift the findings. The unknown command -dell moves from line 2 to line 6, both findings about the condition and the one about the missing endif move from line 3 to line 7, and the missing label moves from line 5 to line 9. The message texts stay as they are, and the summary must still read 5 problems with 4 errors and 1 warning, so that expectation needs no change. The exit code is still expected to be 2.

The missing-script test gets the same call, plus an expectation that nothing.txt still does not exist. The program reports the file as not found, and a run that created it while trying to open it would be a change of exactly the kind the tests are meant to exclude. The fixture places kivo.fat and a.o for this test as well, so the comparison of inputs has something to work on even though no script is written.

Some details need care. PlaceFile runs in the constructor body, where sep_ and inputs_ are already initialized, so the order of the members causes no trouble. A failure inside ExpectNothingDone is reported at a line of the fixture, so the loop over the inputs adds the path to its message, and the test name tells which script was run. If an input has been deleted, ReadText cannot return the recorded text, so the test fails in that case too. The new expectations rest on the documented behaviour of the check, and I still have to run them against the built program.

@@ -1,6 +1,10 @@
 // "kivoFS -check <script>": findings as file:line, the count as the last line,
 // the exit code, and that nothing the script names is changed.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Registry.h"
@@ -17,8 +21,8 @@
  protected:
   CheckTest() {
     platform::CreateDirectories(File("game"));
-    WriteText(File("game") + sep_ + "kivo.fat", "not read by the check");
-    WriteText(File("a.o"), "a");
+    PlaceFile("game" + sep_ + "kivo.fat", "not read by the check");
+    PlaceFile("a.o", "a");
   }
 
   // Trailing CR and LF are dropped first. With no LF left, find_last_of gives npos and npos + 1
@@ -30,9 +34,32 @@
     return trimmed.substr(trimmed.find_last_of('\n') + 1);
   }
 
+  // Writes a file for the check to find, named relative to the working directory, and remembers
+  // its text for ExpectNothingDone.
+  void PlaceFile(const std::string& name, const std::string& text) {
+    WriteText(File(name), text);
+    inputs_[File(name)] = text;
+  }
+
+  // Expects that no script line had an effect: the placed files hold their text, the game
+  // directory has no file but its FAT file, and neither "outside" nor the registry value exists.
+  void ExpectNothingDone() const {
+    for (const auto& [path, text] : inputs_)
+      EXPECT_EQ(ReadText(path), text) << path;
+    EXPECT_EQ(platform::FindFiles(File("game"), "*"), std::vector<std::string>{"kivo.fat"});
+    // No separator at the end: with one, a plain file of that name could be missed.
+    EXPECT_FALSE(platform::PathExists(File("outside")));
+    // Off Windows any registry write would create the store file.
+    EXPECT_FALSE(platform::PathExists(File("registry")));
+    EXPECT_FALSE(
+        platform::ReadRegistryString(RegistryRoot::kCurrentUser, "Software\\kivoFS check", "v"));
+  }
+
   // Points KIVOFS_REGISTRY at a file in the working directory for as long as the fixture lives.
   ScopedEnvironment registry_{"KIVOFS_REGISTRY", File("registry")};
   const std::string sep_{platform::kPathSep};
+  // Text of each placed file by its full path.
+  std::map<std::string, std::string> inputs_;
 };
 
 // Script lines count from 1 across the file: the "-e", copy, mkdir and write lines are 10 to 13,
@@ -40,8 +67,8 @@
 // targets exists afterwards.
 TEST_F(CheckTest, CleanScriptPassesAndNothingIsDone) {
   const std::string out = File("outside") + sep_;
-  WriteText(File("part.txt"), "set $name$, data/a.o\r\n");
-  WriteText(File("clean.txt"),
+  PlaceFile("part.txt", "set $name$, data/a.o\r\n");
+  PlaceFile("clean.txt",
             "; installs the mod\r\n"
             "mountfs " +
                 File("game") +
@@ -80,28 +107,39 @@
                             "HKEY_CURRENT_USER\\Software\\kivoFS check\\v"})
     EXPECT_NE(result.Stdout.find(ConsoleText(note + "\r\n")), std::string::npos) << note << "\n"
                                                                     << result.Stdout;
-  EXPECT_FALSE(platform::PathExists(out));
-  EXPECT_FALSE(
-      platform::ReadRegistryString(RegistryRoot::kCurrentUser, "Software\\kivoFS check", "v"));
-  EXPECT_EQ(ReadText(File("game") + sep_ + "kivo.fat"), "not read by the check");
+  ExpectNothingDone();
   EXPECT_NE(Log().find("No problems found"), std::string::npos);
 }
 
 TEST_F(CheckTest, ProblemsAreListedAsFileAndLineAndCounted) {
-  WriteText(File("broken.txt"), "mountfs " + File("game") +
-                                    "\n"
-                                    "-dell data/x.o\n"
-                                    "if $x$ ==\n"
-                                    "  -del data/x.o\n"
-                                    "goto :nowhere\n");
+  const std::string out = File("outside") + sep_;
+  // Lines 2 to 5 are sound and come before the problems, so a program that carried out the script
+  // up to its first problem would leave their targets behind.
+  PlaceFile("broken.txt", "mountfs " + File("game") +
+                              "\n"
+                              "-e data/b.o, " +
+                              out +
+                              "b.o\n"
+                              "copy " +
+                              File("a.o") + ", " + out + "copy" + sep_ +
+                              "\n"
+                              "mkdir " +
+                              out +
+                              "made\n"
+                              "write registry{HKEY_CURRENT_USER:Software\\kivoFS check:v}, 1\n"
+                              "-dell data/x.o\n"
+                              "if $x$ ==\n"
+                              "  -del data/x.o\n"
+                              "goto :nowhere\n");
   const ProcessResult result = Run({"-check", "broken.txt"});
   EXPECT_EQ(result.ExitCode, 2);
+  ExpectNothingDone();
   const std::string script = File("broken.txt");
   for (const std::string& line :
-       {script + ":2: error: Unknown command: -dell",
-        script + ":3: warning: Variable never set: $x$",
-        script + ":3: error: Malformed condition taken as false (no right side): $x$ ==",
-        script + ":5: error: Label missing: :nowhere", script + ":3: error: if without endif"})
+       {script + ":6: error: Unknown command: -dell",
+        script + ":7: warning: Variable never set: $x$",
+        script + ":7: error: Malformed condition taken as false (no right side): $x$ ==",
+        script + ":9: error: Label missing: :nowhere", script + ":7: error: if without endif"})
     EXPECT_NE(result.Stdout.find(ConsoleText(line + "\r\n")), std::string::npos) << line << "\n"
                                                                     << result.Stdout;
   EXPECT_EQ(LastLine(result.Stdout), "5 problems found in " + script + " (4 errors, 1 warning)");
@@ -112,6 +150,8 @@
   const ProcessResult result = Run({"-check", "nothing.txt"});
   EXPECT_EQ(result.ExitCode, 2);
   EXPECT_NE(Log().find("FATAL File not found: " + File("nothing.txt")), std::string::npos);
+  EXPECT_FALSE(platform::PathExists(File("nothing.txt")));
+  ExpectNothingDone();
 }
 
 }  // namespace
